The ripple tests leave the 0.3 second lifetime half checked. A ripple that vanished after a quarter of a second would still pass, because the tests look well before the end and then only once it is due. They also check the position of a single tap, and they say in a comment, without checking it, that a cleared ripple is used again.

Please make the tests show that a ripple lasts its full time and appears where the tap was across the screen. They should also cover several taps in quick succession, clearing several ripples together, and reuse of returned ripples.

The ripple tests are about time, so I start with the frames on which they look. In the test for three tenths of a second, the first tap goes down on frame 1 and the second on frame 7. The present lines check for two ripples after frame 8, and then step ten frames to frame 18, where one ripple must be left. Nothing is looked at between those two points.

The lower end of the lifetime is therefore loose. On frame 18 the second ripple is on its twelfth frame, and in the test about cleared ripples the ripple of the second tap, which goes down on frame 5, is on its fourteenth frame at the same point. No present check asks for a ripple to be alive later than that.

A concrete value shows the gap. Suppose the lifetime were 0.25 seconds, which is 15 frames counted the way these tests count. The first ripple would be alive on frame 8 and gone by frame 18, the second would be alive on its twelfth frame and gone by frame 24, and the reused one would be alive on its fourteenth frame. Every present check would pass, although the test name promises three tenths.

The cure is to look one frame before the end. A ripple that goes away on its eighteenth frame must still be there on its seventeenth, because 17/60 is about 0.283 seconds and so below 0.3. I split the step of ten into nine and one. With the imagined 0.25 second lifetime, the count on frame 17 would be 1 where the new line wants 2, so the test would fail as it should.

The same split applies to the second ripple. The step of six becomes five and one, so the second ripple is checked on frame 23 and again on frame 24. In the cleared-ripple test, the step of eight becomes three and five. Frame 21 is the seventeenth frame of the second tap, and the final look stays on frame 26. The total frame counts and the existing end checks keep their places, so no present check becomes weaker.

I considered comparing against `kRippleSeconds` in a loop that steps until the ripple disappears. That would measure the lifetime, but it would also hide the frame arithmetic that these tests already explain in their comments. Fixed steps with a count on each side are easier to read, and they fail at the exact point where the behaviour departs from the expectation.

Quick taps deserve a test of their own, since two overlapping ripples say little about order. Five taps through `TapFrames` go down on frames 1, 3, 5, 7 and 9. I look on frames 17, 19, 21, 23, 25 and 27. On each of the first five looks the next ripple to leave is on its seventeenth frame, while the one before it is on its nineteenth. That leaves one frame of slack for rounding in the clock at the upper end, yet the lower end stays strict.

In that test I need to know which node belongs to which tap. Relying on the newest ripple being last in `_activebPool` would tie the test to an ordering that I would only be inferring. I collect whichever active node has not been seen before and require exactly one new node per tap. `IsHandedOut` then tells, for each node, whether it has been given back, so a wrong order fails even when the count happens to be right.

Position is the next gap. The present checks cover the pixel (810, 480), which must give (270, 480), and the tap at (100, 1800) is only counted. By the same rule, x minus 540 and 960 minus y, that second tap belongs at (-440, -840), and I check that once its ripple is the only one left. A separate test taps the centre and a point near each corner. For instance, (10, 1910) must give (-530, -950). An error in one sign or one half of the screen would escape the single point used today.

I keep the two exact float comparisons for the first tap as they are. The shared helper uses a tolerance of 0.01 units, because it also compares against zero at the centre, where a comparison relative to the size of the value allows practically no rounding error. A hundredth of a unit is far below anything a player could see. The helper also checks the parent node and that the ripple is active, since a ripple in the right place on the wrong layer, or hidden, is no better than a missing one.

Reuse is currently stated in the comment beside the tap at (400, 400), but only the count and the log are checked. The pool's contract is that a request takes the oldest parked object before a new copy is made. I therefore remember the node of the first tap and require the later tap to return the same node, shown at (-140, 560). In the lifetime test both ripples end up parked, the first one first, so a third tap must bring back the first node. This matters because the protection against an early removal timer is only exercised when the node really is the same.

Clearing is only tried with one ripple today, although `ClearAllClickEffObj` promises to give back every one. The new case puts three ripples up, clears them, and expects none active and three parked. It then steps 20 frames, past the moment when the timers of all three taps are due, and expects the same counts. I do not check the log there, because whether a late timer reports a ripple that nobody reused still has to be checked, and the counts are what the player depends on.

Two smaller points fit the same purpose. The tap during loading is checked for its log line, and I add that no ripple is active once loading has ended. `notTouchTime` is checked after the first tap only, so I also expect about 6/60 after four idle frames and about 2/60 after the second tap. This shows that the count runs on between taps and starts again with a later tap. Both use a small tolerance because the value is a sum of frame times.

The lookup of the click layer is written out twice with the same cast, and the position helper would need it a third time, so it moves into the fixture. The helpers that contain checks either return null when the count is wrong or stop at a null node, so a broken pool gives a readable failure and no crash. The introductory comment gains the rule about the seventeenth and eighteenth frames, since most of the new step counts rest on it. Only test code changes, so the game behaves as before.

@@ -3,7 +3,9 @@
  * checks the ripples shown for taps. Booting opens the audio, ad and loading screens, loads the
  * data tables and fills the bar; the click layer exists once loading is over, so the ripple tests
  * step past 4.5 seconds first. Times are counted in frames of a sixtieth of a second, and a tap
- * takes two of them, which the step counts in the tests rely on.
+ * takes two of them, which the step counts in the tests rely on. The frame on which a tap goes down
+ * is the first of its ripple: the ripple is still there on the seventeenth and goes away on the
+ * eighteenth, so the tests look on both sides of that point.
  */
 #include "engine/app/Input.hpp"
 #include "engine/ui/Image.hpp"
@@ -21,6 +23,7 @@
 #include "game/shell/ScreenClickEffect.hpp"
 #include "tests/game/shell/ShellFixture.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <typeinfo>
 
@@ -58,6 +61,26 @@
         id = scene().AddFrameHook(eng::FramePhase::BeforeUpdate, [pixel] { eng::Input::PointerUp(0, pixel); });
         h().Step();
         scene().RemoveFrameHook(id);
+    }
+    // Null while the loading screen is up, because the layer is opened when loading ends.
+    ClickEffView* ClickLayer() {
+        return dynamic_cast<ClickEffView*>(Global::VM->GetView(ClickEffView::kClassName));
+    }
+    /// The node of the one ripple on screen. Any other number of ripples fails and gives null.
+    eng::Node* OnlyRipple(ScreenClickEffect& effect) {
+        auto& active = effect.clickEffPool._activebPool;
+        EXPECT_EQ(active.size(), 1u);
+        return active.size() == 1 ? active[0].Get() : nullptr;
+    }
+    /// Checks that `ripple` is shown on the click layer at `position` (from the centre, y up).
+    void ExpectShownAt(const eng::Node* ripple, eng::Vec2 position) {
+        ASSERT_NE(ripple, nullptr);
+        ClickEffView* click = ClickLayer();
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(ripple->parent(), click->node().Find(ClickEffView::kRootPath));
+        EXPECT_TRUE(ripple->activeInHierarchy());
+        EXPECT_NEAR(ripple->rect.anchoredPosition.x, position.x, 0.01f);
+        EXPECT_NEAR(ripple->rect.anchoredPosition.y, position.y, 0.01f);
     }
     // Null until the ripple node exists under the hub, so callers check the result.
     ScreenClickEffect* Ripples() {
@@ -124,7 +147,7 @@
     EXPECT_FALSE(loading->node().activeSelf());
 
     // The click layer opened; screens not built yet are reported and the game keeps running.
-    auto* click = dynamic_cast<ClickEffView*>(Global::VM->GetView(ClickEffView::kClassName));
+    ClickEffView* click = ClickLayer();
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->GetStatu(), ViewStatu::开启);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "HomeView界面没有注册"));
@@ -145,7 +168,8 @@
     h().StepSeconds(4.6f);
     ScreenClickEffect* effect = Ripples();
     ASSERT_NE(effect, nullptr);
-    auto* click = dynamic_cast<ClickEffView*>(Global::VM->GetView(ClickEffView::kClassName));
+    EXPECT_EQ(effect->clickEffPool.activeCount(), 0u) << "the tap during loading left no ripple behind";
+    ClickEffView* click = ClickLayer();
     ASSERT_NE(click, nullptr);
     eng::Node* root = click->node().Find(ClickEffView::kRootPath);
 
@@ -161,16 +185,31 @@
     EXPECT_FLOAT_EQ(effect->notTouchTime, 2.f / 60.f) << "reset on the tap, then counting the tap and release frames";
 
     h().Step(4);                // 0.1 s after the first tap
+    EXPECT_NEAR(effect->notTouchTime, 6.f / 60.f, 1e-4f) << "runs on while nobody taps";
     TapFrames({100, 1800});
     EXPECT_EQ(effect->clickEffPool.activeCount(), 2u);
-    // Two frames of the first tap, four steps, two of the second tap and these ten make 18 frames,
-    // or 0.3 s.
-    h().Step(10);               // 0.3 s after the first: it is gone, the second stays
+    EXPECT_NEAR(effect->notTouchTime, 2.f / 60.f, 1e-4f) << "a later tap resets it too";
+    // Two frames of the first tap, four steps, two of the second tap and these nine make 17 frames,
+    // one short of 0.3 s.
+    h().Step(9);
+    EXPECT_EQ(effect->clickEffPool.activeCount(), 2u) << "the first ripple went away early";
+    EXPECT_TRUE(first->activeInHierarchy());
+    h().Step(1);                // 0.3 s after the first: it is gone, the second stays
     EXPECT_EQ(effect->clickEffPool.activeCount(), 1u);
     EXPECT_FALSE(first->activeInHierarchy());
-    // The second tap went down on frame 7, so frame 24 is its eighteenth.
-    h().Step(6);
-    EXPECT_EQ(effect->clickEffPool.activeCount(), 0u);
+    eng::Node* second = OnlyRipple(*effect);
+    EXPECT_NE(second, first);
+    ExpectShownAt(second, {-440, -840});
+    // The second tap went down on frame 7, so frame 23 is its seventeenth and 24 its eighteenth.
+    h().Step(5);
+    EXPECT_EQ(effect->clickEffPool.activeCount(), 1u) << "the second ripple went away early";
+    h().Step(1);
+    EXPECT_EQ(effect->clickEffPool.activeCount(), 0u);
+    // Both are parked, the first one first, so the next tap takes that one again.
+    EXPECT_EQ(effect->clickEffPool.inactiveCount(), 2u);
+    TapFrames({540, 960});
+    EXPECT_EQ(OnlyRipple(*effect), first);
+    ExpectShownAt(first, {0, 0});
 }
 
 TEST_F(BootTest, ClearedRipplesAreNotTakenFromALaterTap) {
@@ -179,21 +218,95 @@
     ScreenClickEffect* effect = Ripples();
     ASSERT_NE(effect, nullptr);
     TapFrames({300, 300});
+    eng::Node* ripple = OnlyRipple(*effect);
+    ASSERT_NE(ripple, nullptr);
     // Gives the ripple back while its removal timer is still running, which sets up the clash
     // tested below.
     effect->ClearAllClickEffObj();
     EXPECT_EQ(effect->clickEffPool.activeCount(), 0u);
     h().Step(2);
+    EXPECT_FALSE(ripple->activeInHierarchy());
     TapFrames({400, 400});  // reuses the ripple given back early
+    EXPECT_EQ(OnlyRipple(*effect), ripple);
+    ExpectShownAt(ripple, {-140, 560});
     eng::LogCapture log;
     // The first tap is on frame 1 and these steps end on frame 18, when its timer is due. The
     // second tap came on frame 5, so its ripple still has four frames to go.
     h().Step(12);           // the first tap's timer is due: it leaves the new ripple alone
     EXPECT_EQ(effect->clickEffPool.activeCount(), 1u);
     EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "对象没有创建"));
+    // Frame 21 is the seventeenth of the second tap, so its ripple is still shown in its place.
+    h().Step(3);
+    EXPECT_EQ(OnlyRipple(*effect), ripple);
+    ExpectShownAt(ripple, {-140, 560});
     // Ends on frame 26, past frame 22 when the second ripple's own timer is due.
-    h().Step(8);
-    EXPECT_EQ(effect->clickEffPool.activeCount(), 0u);
+    h().Step(5);
+    EXPECT_EQ(effect->clickEffPool.activeCount(), 0u);
+}
+
+TEST_F(BootTest, RipplesOfQuickTapsGoAwayInTheOrderOfTheTaps) {
+    Boot();
+    h().StepSeconds(4.7f);
+    ScreenClickEffect* effect = Ripples();
+    ASSERT_NE(effect, nullptr);
+    const eng::Vec2 taps[] = {{200, 300}, {400, 600}, {600, 900}, {800, 1200}, {1000, 1500}};
+    std::vector<eng::Node*> ripples;  // in the order of the taps
+    for (eng::Vec2 tap : taps) {
+        const size_t before = ripples.size();
+        TapFrames(tap);
+        for (auto& active : effect->clickEffPool._activebPool) {
+            eng::Node* node = active.Get();
+            if (std::find(ripples.begin(), ripples.end(), node) == ripples.end()) ripples.push_back(node);
+        }
+        ASSERT_EQ(ripples.size(), before + 1) << "one new ripple for each tap";
+    }
+    // The taps went down on frames 1, 3, 5, 7 and 9. The checks fall on frames 17, 19 and so on up
+    // to 27: the next ripple to go is then on its seventeenth frame, the one before it on its
+    // nineteenth.
+    h().Step(7);
+    for (size_t gone = 0; gone <= ripples.size(); ++gone) {
+        EXPECT_EQ(effect->clickEffPool.activeCount(), ripples.size() - gone);
+        for (size_t i = 0; i < ripples.size(); ++i)
+            EXPECT_EQ(effect->clickEffPool.IsHandedOut(ripples[i]), i >= gone) << i << " with " << gone << " gone";
+        h().Step(2);
+    }
+}
+
+TEST_F(BootTest, ClearingGivesBackAllRipplesAtOnce) {
+    Boot();
+    h().StepSeconds(4.7f);
+    ScreenClickEffect* effect = Ripples();
+    ASSERT_NE(effect, nullptr);
+    for (eng::Vec2 tap : {eng::Vec2{200, 300}, eng::Vec2{500, 900}, eng::Vec2{800, 1500}}) TapFrames(tap);
+    EXPECT_EQ(effect->clickEffPool.activeCount(), 3u);
+    effect->ClearAllClickEffObj();
+    EXPECT_EQ(effect->clickEffPool.activeCount(), 0u);
+    EXPECT_EQ(effect->clickEffPool.inactiveCount(), 3u);
+    h().Step(20);  // past the timers of all three taps, which find nothing left to take away
+    EXPECT_EQ(effect->clickEffPool.activeCount(), 0u);
+    EXPECT_EQ(effect->clickEffPool.inactiveCount(), 3u);
+}
+
+TEST_F(BootTest, RippleShowsWhereTheTapWasAcrossTheScreen) {
+    Boot();
+    h().StepSeconds(4.7f);
+    ScreenClickEffect* effect = Ripples();
+    ASSERT_NE(effect, nullptr);
+    struct Case {
+        eng::Vec2 pixel;     // from the top left, y down
+        eng::Vec2 position;  // from the centre, y up
+    };
+    const Case cases[] = {{{540, 960}, {0, 0}},
+                          {{10, 10}, {-530, 950}},
+                          {{1070, 10}, {530, 950}},
+                          {{10, 1910}, {-530, -950}},
+                          {{1070, 1910}, {530, -950}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap at " << c.pixel.x << ", " << c.pixel.y);
+        TapFrames(c.pixel);
+        ExpectShownAt(OnlyRipple(*effect), c.position);
+        effect->ClearAllClickEffObj();
+    }
 }
 
 }  // namespace
